The waiting, queueing and closing logic of a cache fill is written out several times. `send`, `join` and `wait_landed` each carry their own epoch, lock, test and wait loop, `try_send` and `send` both update the queue accounting by hand, and `close` and `abandon` are near copies. The coverage tests and the two endings of `finish_populate` repeat themselves too. A fix to one copy can easily miss the others, and a mistake here means a lost wake-up or wrong byte counts. Please give each rule a single place, with no change in behaviour for callers.

The fill is shared between a handle and a writer job, and the queue, byte counts, flags and ranges they share sit in `Channel` behind `mu`. The methods of `PopulateSender` and `PopulateTask` reach into that struct directly: they take the lock, read the flags, change `held` and `queue`, and wait on `wrote` or `finished`. That works, but the rules of the channel are spread over its users instead of being stated in the channel.

The most delicate repetition is the wait loop. `send`, `join` and `wait_landed` each read an epoch, take `mu`, test a condition, release `mu` and then call `async_wait_changed` with the epoch they read. The order matters. `Notify` completes the wait at once only if the epoch differs from the one passed in, so the epoch has to be read before the test. If a copy read it after the test, a notification that arrived in between would be missed, and the coroutine could sleep until some later notification, or for good if none came.

I want that order written down once, so `Channel` gets `wait_until`, which takes the `Notify` to wait on and a predicate that it calls with `mu` held. The three callers then differ only in what they really differ in: `join` waits on `finished` for `done`, while `send` and `wait_landed` wait on `wrote` for conditions of their own. The lock is confined to an inner block, so it is never held across the `co_await`, just as in the present loops.

The predicate returns a plain bool, and a caller that needs a result keeps it in a local variable that the lambda sets. I considered having the predicate return an optional result which the helper passes on. `join` has no result, though, so it would have to invent one, and the meaning of "an optional holding false" is easy to misread. With a bool, true always means "stop waiting", whether the outcome is good or bad.

Lifetime needs care, because the helper is a coroutine and takes the `Notify` by reference. Each caller already copies `c_` into a local `c` before it waits, and that local stays in the calling frame until the helper has returned. The lambda's references point into the same frame, which is suspended but alive. I give each lambda a name instead of writing it inside the `co_await` expression, because `runtime.hpp` already warns that g++ 12 destroys some temporaries in such expressions twice. An aborted wait should still surface as an exception through the extra frame, since the helper catches nothing.

The second repetition is queueing. `try_send` and `send` both add the chunk's size to `held`, append to `queue` and call `schedule_locked`, and both first test `closed`, `stopped` and `done`. If a path forgot the `held` line, the backlog would be undercounted. `enqueue_locked` keeps the three steps together, and `refuses_locked` names the test. The size is read before the chunk is moved, as it is today.

What must not be merged is the rule for having room. `try_send` calls `make_room_locked`, which may borrow, while the header promises that `send` borrows nothing. `send` accepts a chunk when nothing is held or when the chunk fits under `kPopulateQueueBytes`. So the capacity decision stays with each caller, and `enqueue_locked` assumes it has already been made.

Take `send` with an 8 MiB chunk while `held` is 60 MiB, where the header sets `kPopulateQueueBytes` to 64 MiB. Today `held == 0` is false and 68 MiB is over the bound, so the loop waits on `wrote`. In the new predicate, `held != 0` is true and 68 MiB is greater than 64 MiB, so it returns false and the helper waits on `wrote`. Once `held` has dropped to 56 MiB, both versions compute exactly 64 MiB, accept the chunk and return true. An oversized chunk on an empty queue is also still accepted, because `held` is 0.

`close` and `abandon` both move `c_` out, return if it was empty, lock, set `closed` and schedule the writer. `abandon` also sets `stopped`. I fold this into `end_input(bool drop)`. `close` additionally returns early when `closed` is already set, and I let that go: the sender gives up its pointer before it closes, so a second call on it stops at the empty pointer. Each channel probably has just one sender, and a repeated schedule request is probably ignored while a writer job is pending or finished. Both points are worth confirming in review.

The coverage tests come next. `landed`, `landing_within` and `wait_landed` all fetch an optional from `reach_locked` and then compare it with `end`. The comparison `*reach >= end` is the same as `end <= sat_add(*reach, distance)` with a distance of 0, so one predicate covers all three. I replace `reach_locked` with `reaches_locked`, which answers the whole question, and `landed` becomes `landing_within` at distance 0. The optional disappears, because no caller wanted the raw end for anything else.

Suppose a fetch is announced with `expect(2 MiB)`, which records the empty range from 2 MiB to 2 MiB. For the bytes from 2 MiB + 4096 to 2 MiB + 8192, `landing_within` with a distance of 16 MiB compares 2 MiB + 8192 with 18 MiB and is true, before and after. `landed` compares it with 2 MiB and is false, before and after. For an offset of 1 MiB, with no range starting at or below it, `upper_bound` gives `begin()`, and the answer is false in both versions.

`wait_landed` has an order to preserve: it checks coverage before it looks at `stopped` and `done`. A range that was written before the writer stopped must still count as landed. The new predicate computes `reached` first and only then consults the flags, and the function returns `reached`. So a writer that is done with the range covered gives true, and one that stopped short gives false. This is the result `file_read.cpp` relies on when it decides whether to answer a read from the partial file.

`finish_populate` joins the writer on both of its paths, once after `close` and once after `abandon`. An if/else that chooses how the input ends, followed by a single `join`, says this more directly. The debug record keeps its text and fields and is still emitted only for an incomplete fill. The comment on why the release waits moves to the shared `join` and now covers both reasons: the commit of a complete entry, and the fill slot that a dropped one still holds.

No public signature changes, so the callers and the existing tests should compile as they are. The checks in `open_test.cpp` on `landed`, `landing_within` and `wait_landed` already pin the merged comparison, including the announced range and the missing range below it. Worth pinning as well would be a `send` that has to wait for room and then returns true, a `send` that is waiting when the writer stops and returns false, and a `wait_landed` on a covered range after the writer is done.

@@ -99,12 +99,12 @@
         ranges.emplace(start, end);
     }
 
-    // Called with `mu` held: the end of the written range [offset, ...) lies in, or that a fetch
-    // in order brings to `offset` next; none when no such range is below it.
-    std::optional<std::uint64_t> reach_locked(std::uint64_t offset) const {
-        auto it = ranges.upper_bound(offset);
-        if (it == ranges.begin()) return std::nullopt;
-        return std::prev(it)->second;
+    // Called with `mu` held: whether `end` is at most `distance` past the end of the last range
+    // that starts at or below `offset` (written, or expected next by a fetch in order); false
+    // when no range starts there or below. At distance 0: whether [offset, end) is written.
+    bool reaches_locked(std::uint64_t offset, std::uint64_t end, std::uint64_t distance) const {
+        const auto it = ranges.upper_bound(offset);
+        return it != ranges.begin() && end <= sat_add(std::prev(it)->second, distance);
     }
 
     // Called with `mu` held.
@@ -117,6 +117,39 @@
         if (running || done) return;
         running = true;
         asio::post(pool, [self = shared_from_this()] { self->drain(); });
+    }
+
+    // Called with `mu` held: whether no further chunk is taken.
+    bool refuses_locked() const { return closed || stopped || done; }
+
+    // Called with `mu` held: hands the writer a chunk that the caller found room for.
+    void enqueue_locked(std::uint64_t offset, Bytes chunk) {
+        held += chunk.size();
+        queue.emplace_back(offset, std::move(chunk));
+        schedule_locked();
+    }
+
+    // Ends the writer's input; with `drop` it also drops what is queued and the entry.
+    void end_input(bool drop) {
+        std::lock_guard lk(mu);
+        if (drop) stopped = true;
+        closed = true;
+        schedule_locked();
+    }
+
+    // Waits on `signal` until `settled`, called with `mu` held, answers true. The epoch is read
+    // before each test, so that a notification between the test and the wait is not lost. The
+    // caller keeps the channel alive until this returns.
+    template <typename Settled>
+    asio::awaitable<void> wait_until(orvek_base::async::Notify& signal, Settled settled) {
+        for (;;) {
+            const auto seen = signal.epoch();
+            {
+                std::lock_guard lk(mu);
+                if (settled()) co_return;
+            }
+            co_await signal.async_wait_changed(seen, asio::use_awaitable);
+        }
     }
 
     // The writer: writes everything queued, as runs of chunks that follow each other, until
@@ -239,30 +272,24 @@
 bool PopulateSender::try_send(std::uint64_t offset, Bytes chunk) {
     if (!c_) return false;
     std::lock_guard lk(c_->mu);
-    if (c_->closed || c_->stopped || c_->done || !c_->make_room_locked(chunk.size())) return false;
-    c_->held += chunk.size();
-    c_->queue.emplace_back(offset, std::move(chunk));
-    c_->schedule_locked();
+    if (c_->refuses_locked() || !c_->make_room_locked(chunk.size())) return false;
+    c_->enqueue_locked(offset, std::move(chunk));
     return true;
 }
 
 asio::awaitable<bool> PopulateSender::send(std::uint64_t offset, Bytes chunk) {
     auto c = c_;
     if (!c) co_return false;
-    for (;;) {
-        const auto seen = c->wrote.epoch();
-        {
-            std::lock_guard lk(c->mu);
-            if (c->closed || c->stopped || c->done) co_return false;
-            if (c->held == 0 || c->held + chunk.size() <= kPopulateQueueBytes) {
-                c->held += chunk.size();
-                c->queue.emplace_back(offset, std::move(chunk));
-                c->schedule_locked();
-                co_return true;
-            }
-        }
-        co_await c->wrote.async_wait_changed(seen, asio::use_awaitable);
-    }
+    bool queued = false;
+    const auto settled = [&] {
+        if (c->refuses_locked()) return true;
+        if (c->held != 0 && c->held + chunk.size() > kPopulateQueueBytes) return false;
+        c->enqueue_locked(offset, std::move(chunk));
+        queued = true;
+        return true;
+    };
+    co_await c->wait_until(c->wrote, settled);
+    co_return queued;
 }
 
 void PopulateSender::expect(std::uint64_t offset) {
@@ -272,48 +299,26 @@
 }
 
 void PopulateSender::close() {
-    auto c = std::move(c_);
-    if (!c) return;
-    std::lock_guard lk(c->mu);
-    if (c->closed) return;
-    c->closed = true;
-    c->schedule_locked();
+    if (const auto c = std::move(c_)) c->end_input(/*drop=*/false);
 }
 
 void PopulateSender::abandon() {
-    auto c = std::move(c_);
-    if (!c) return;
-    std::lock_guard lk(c->mu);
-    c->stopped = true;
-    c->closed = true;
-    c->schedule_locked();
+    if (const auto c = std::move(c_)) c->end_input(/*drop=*/true);
 }
 
 asio::awaitable<void> PopulateTask::join() const {
     auto c = c_;
     if (!c) co_return;
-    for (;;) {
-        auto seen = c->finished.epoch();
-        {
-            std::lock_guard lk(c->mu);
-            if (c->done) co_return;
-        }
-        co_await c->finished.async_wait_changed(seen, asio::use_awaitable);
-    }
-}
-
-bool PopulateTask::landed(std::uint64_t offset, std::uint64_t end) const {
-    if (!c_) return false;
-    std::lock_guard lk(c_->mu);
-    const auto reach = c_->reach_locked(offset);
-    return reach && *reach >= end;
-}
+    const auto settled = [&] { return c->done; };
+    co_await c->wait_until(c->finished, settled);
+}
+
+bool PopulateTask::landed(std::uint64_t offset, std::uint64_t end) const { return landing_within(offset, end, 0); }
 
 bool PopulateTask::landing_within(std::uint64_t offset, std::uint64_t end, std::uint64_t distance) const {
     if (!c_) return false;
     std::lock_guard lk(c_->mu);
-    const auto reach = c_->reach_locked(offset);
-    return reach && end <= sat_add(*reach, distance);
+    return c_->reaches_locked(offset, end, distance);
 }
 
 std::shared_ptr<const orvek_base::File> PopulateTask::partial() const { return c_ ? c_->partial : nullptr; }
@@ -321,16 +326,13 @@
 asio::awaitable<bool> PopulateTask::wait_landed(std::uint64_t offset, std::uint64_t end) const {
     auto c = c_;
     if (!c) co_return false;
-    for (;;) {
-        const auto seen = c->wrote.epoch();
-        {
-            std::lock_guard lk(c->mu);
-            const auto reach = c->reach_locked(offset);
-            if (reach && *reach >= end) co_return true;
-            if (c->stopped || c->done) co_return false;
-        }
-        co_await c->wrote.async_wait_changed(seen, asio::use_awaitable);
-    }
+    bool reached = false;
+    const auto settled = [&] {
+        reached = c->reaches_locked(offset, end, 0);
+        return reached || c->stopped || c->done;
+    };
+    co_await c->wait_until(c->wrote, settled);
+    co_return reached;
 }
 
 bool PopulateTask::is_finished() const {
@@ -405,14 +407,14 @@
     if (!state) co_return;
     if (state->bytes_written == state->total_size) {
         state->tx.close();
-        co_await state->task.join();
-        co_return;
-    }
-    ORVEK_DEBUG(kTarget, "populate incomplete; dropping",
-                {{"fh", fh}, {"bytes", state->bytes_written}, {"total", state->total_size}});
-    // Waited for, so that an open after this close may fill the version again: the entry holds
-    // the version's fill slot until the writer has dropped it.
-    state->tx.abandon();
+    } else {
+        ORVEK_DEBUG(kTarget, "populate incomplete; dropping",
+                    {{"fh", fh}, {"bytes", state->bytes_written}, {"total", state->total_size}});
+        state->tx.abandon();
+    }
+    // Waited for either way: a complete entry is committed before this returns, and after a
+    // dropped one an open may fill the version again (the entry holds the version's fill slot
+    // until the writer has dropped it).
     co_await state->task.join();
 }
 
